The peak_heap_MiB counter of the drive log report benchmark is meant to be the extra heap that building the report needs. Today the counting allocator sees only memory requested through the plain forms of operator new. Memory for a type with a stricter alignment than the default goes through the library's aligned forms, so it never reaches the live count or the peak, and the counter reads too low without any sign of it. Such allocations should be counted by the bytes requested and subtracted again when freed. Ordinary allocations must keep counting exactly as they do now.

The benchmark derives its heap figure from g_live and g_peak, and apart from the benchmark setting g_peak back to the live count before each report, those two change only inside CountedAlloc and CountedFree. The file replaces six global operators: new and new[] taking a size, delete and delete[] taking a pointer, and the two sized deletes. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. None of the six is that overload, so the library's own version serves the request and the counter never hears of it.

Take a buffer of 4096 bytes whose type asks for 64-byte alignment. Under the present code its allocation leaves g_live where it was, g_peak does not move, and peak_delta is 0 if nothing else is allocated. A plain request for 100 bytes, by contrast, raises g_live by 100. The two kinds of memory are equally real, yet only one of them appears in peak_heap_MiB. The error is always in the flattering direction, which is the worst direction for a figure that is supposed to catch memory growth.

The report is made of strings, so it probably requests nothing over-aligned today, and I expect the printed figure to stay the same. The gap matters as soon as someone speeds up the report with an aligned scratch buffer: the peak would then appear to drop because the memory had left the books. A measuring tool should not depend on the measured code avoiding a language feature.

The nothrow forms need no work of their own. Their default versions, aligned or not, call the matching throwing operator, so they reach the counter once that operator is replaced. What is missing is the aligned new and new[], together with the four deletes that take an alignment, with and without a size. These have to come as a set. If only the allocating side were replaced, the library's aligned delete would receive a pointer that lies inside a malloc block, not at its start, and the heap would be corrupted.

The present layout cannot simply be reused for larger alignments. CountedAlloc hands out the address 16 bytes past what malloc returned, and CountedFree finds the start again by subtracting the same 16. With 64-byte alignment the distance depends on where malloc happened to place the block, so a fixed offset no longer leads back. I therefore keep two values directly in front of the block, the pointer malloc returned and the requested size, in a small BlockHeader. CountedFree reads both from a fixed position relative to the block, whatever padding lies before them, and one function can serve all the deletes.

I considered std::aligned_alloc for the aligned path and decided against it. The program has a Windows adapter as well as a Linux one, and the Windows runtime does not provide that function; its substitute needs a separate free function, which would force two kinds of blocks and two release paths. Requesting a little more from malloc and shifting the start works the same way everywhere. std::align does the shifting without casts between pointers and integers. It cannot fail here, because the space passed to it is the requested size plus the alignment minus one, and the padding never exceeds the alignment minus one.

With the new code, the 4096-byte request at alignment 64 asks malloc for 4175 bytes on a 64-bit system: 16 for the header, 4096 for the block and 63 for padding. If malloc returns 0x5010, the search starts at 0x5020 and the block lands at 0x5040, with its header at 0x5030. g_live rises by 4096, not by 4175, and the delete subtracts 4096 again. For the plain 100-byte request with malloc returning 0x1000, the block is at 0x1010 as it is today, and g_live still rises by 100.

An alignment below the default is also legal when someone calls the aligned operator directly, for example with 1. The header in front of the block must itself be properly aligned, so CountedAlloc raises any smaller value to the default new alignment. A size of zero works too, because it still gets a header and an address of its own, and it counts as 0 bytes.

There is one small cost for ordinary blocks. Where the default alignment is 16, a plain request now takes 31 bytes beyond its size from malloc, where it took 16 before. The counters record only the requested bytes, so peak_heap_MiB is unaffected by this, but the measured time could shift slightly if the code makes very many small allocations. I accept that in exchange for a single layout that assumes nothing about malloc's own alignment.

A check of this should allocate an over-aligned object between two reads of g_live, confirm that the difference equals its size and that the address is a multiple of its alignment, then delete it and confirm that the count is back where it began. The array form and an alignment of 1 deserve the same check, and a plain allocation should still add exactly its requested size. The comment that speaks of six replacements becomes false, so it has to state the new number and say that the aligned deletes read the header as well.

@@ -1,12 +1,14 @@
 // Time and peak heap of building the report of a drive log with 100,000 records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,11 +23,26 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void* CountedAlloc(std::size_t n) {
-  // The size sits in front of the block so delete can subtract it.
-  void* raw = std::malloc(n + 16);
+// Sits right in front of every block, whatever padding its alignment needed before that, so
+// delete finds it without knowing the alignment.
+struct BlockHeader {
+  void* raw;         // what malloc returned
+  std::size_t size;  // the bytes asked for, without header and padding
+};
+
+// What the operators without an alignment argument promise.
+constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* CountedAlloc(std::size_t n, std::size_t align = kDefaultAlign) {
+  // A smaller alignment is legal to ask for, but the header needs its own.
+  align = std::max(align, kDefaultAlign);
+  // The padding is at most align - 1 bytes, so std::align always finds room.
+  std::size_t space = n + align - 1;
+  void* raw = std::malloc(sizeof(BlockHeader) + space);
   if (raw == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(raw) = n;
+  void* block = static_cast<char*>(raw) + sizeof(BlockHeader);
+  std::align(align, n, block, space);
+  *(static_cast<BlockHeader*>(block) - 1) = BlockHeader{raw, n};
   const std::int64_t live = g_live.fetch_add(static_cast<std::int64_t>(n)) +
                             static_cast<std::int64_t>(n);
   std::int64_t peak = g_peak.load();
@@ -33,26 +50,37 @@
   // even when another thread raised it first.
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(raw) + 16;
+  return block;
 }
 
 void CountedFree(void* p) {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - 16;
+  const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
   // Subtracts the size recorded at allocation, read back from the header.
-  g_live.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(raw)));
-  std::free(raw);
+  g_live.fetch_sub(static_cast<std::int64_t>(header.size));
+  std::free(header.raw);
 }
 }  // namespace
 
-// All six replacements route through the counter; the sized deletes ignore their size and read the
-// header instead.
+// All twelve replacements route through the counter; the sized and aligned deletes ignore their
+// extra arguments and read the header instead.
 void* operator new(std::size_t n) { return CountedAlloc(n); }
 void* operator new[](std::size_t n) { return CountedAlloc(n); }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+// The forms the compiler picks for types aligned more strictly than the default.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return CountedAlloc(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return CountedAlloc(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace {
 
